The binary table in the script runner tests judges each case by one start of the program: its status and its messages. It cannot say what a script leaves in the data folder. The case "malformed lines are named and nothing runs" therefore never shows that nothing ran, and no case shows that entries survive into the next start.

Let a table case name scripts to play beforehand on the same data folder, each with its own expected status. Add cases for kept and overwritten entries, a malformed script, a failed check and an impossible tap. Also cover a second runner in process after the stores are reopened.

The table test builds a new `engine::TestWorld` for each case, calls `Play` once with `c.script`, and compares the status and output with what the case lists. A `Case` holds a name, a script, a status and the fragments that must be said. That is enough for questions about one start of the program, but nothing in it can describe two starts that share a data folder.

The clearest gap is the case called "malformed lines are named and nothing runs". The second half of that name is a claim about side effects, while the fields of `Case` only let it check the status 2 and the messages. A runner that carried out the good lines, complained about the bad ones and still ended with 2 could satisfy that entry. The header of the runner promises that the whole file is parsed before anything runs, so this promise deserves a check of its own.

The second gap is persistence. A `set` line writes to a store that should outlive the process, and the next start should read it back. A script that sets a value and checks it in the same start cannot tell a value in the file from a value that only waits in memory. Only a second process can.

`Play` already has most of what I need. It takes the world as a parameter and derives its paths from `world.dataDir()`, so calling it twice with one world reuses the folder. What is missing is a way for the table to ask for this, and the comment on `Play` speaks of an empty data folder, which holds only for the first call. I reword that comment, since a reader of the new loop would otherwise be misled.

I give `Case` a last member, `earlier`, a vector of a small `Start` struct with a script and a status. Putting it last with a default of `{}` means that the present entries stay as they are and play one script each, as today. A vector is better than a single extra script, because overwriting a value takes three starts to show properly: one sets it, one confirms and replaces it, and one reads the replacement.

I considered a separate test that calls `Play` twice by hand. It would work, but it would repeat the status and fragment checks of the table loop, and the new cases are the same kind of statement as the old ones: this script, this status, these messages. Keeping them in the table also puts the malformed case beside the one whose name already makes the claim.

Each earlier script needs its own expected status, not merely a successful one. Three of the new cases depend on a first start that ends with 1 or 2. If the status were ignored, a binary that failed to launch could pass for a script that was refused, and the absent value found afterwards would prove nothing. The loop therefore compares every earlier status, and it adds a trace with the script text, because all the scripts of a case are written under the same file name in their messages.

Take the script `set pref Note 4` followed by `fly away`. Under the present lines a case can require status 2 and the complaint about the second line, and it ends there. With the new lines that script is an earlier start with status 2, and the judged script is `expect pref Note 4`. It must end with 1, say `expected: 4` and `found:    absent`, and count one check with one failure. A runner that executed the first line before refusing the second would leave 4 in the store, so the later check would hold, the status would be 0 and the case would fail.

The other pair of cases separates the two ways in which a script can end with 1. With `set pref Note 4`, `expect pref Note 5`, `set pref Note 9`, the failed check lets the script go on, so the next start must find 9. With `tap NoSuchButton` in the middle instead, the script stops there, so the next start must find 4. Both first starts give the same status, so the stored value is what tells them apart.

In process I add one test with two `ScriptRunner` objects. The first sets `Level` to 4 and then to 9. `Stores::Open` is then called again on the same folder, and its header says that it closes any open stores first, so the second runner reads from freshly opened files. The second runner checks for 9 and for 4, which gives `kCheckFailed`, two checks and one failure. Those counts also pin down that the second runner goes on to its second check after the first, and the deliberately wrong check shows that the comparison is not passing by accident.

I keep the expectations to what the runner's own descriptions and the existing cases support. I leave out the sandbox's counter and the analytics lines across starts, because their values at a second start probably depend on what the scene and the launch do, and that would have to be checked first. A plain key called `Note` is written only by these scripts, as far as I can tell, and using it in both stores with different values also shows that the two do not mix.

The cost is more launches of the binary: the five new cases start it eleven times in total. I accept that, since a second process is exactly what is being tested. The only other change is an include of `<vector>`, because the table now relies on that type for one more member and the file should name the header itself.

@@ -1,6 +1,7 @@
 // The scenario runner: the rovanta binary playing scripts against the UI sandbox (a failing
 // check ends with a non-zero status and says which line, what was expected and what was found),
-// and in process, how PATHs name objects and when `set` lines reach the stores.
+// and in process, how PATHs name objects and when `set` lines reach the stores. Both ways also
+// show what a script leaves in the data folder for the next one.
 
 #include "app/script_runner.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/store/player_prefs.h"
 #include "engine/store/stores.h"
@@ -30,7 +32,9 @@
   std::string output;  // stdout and stderr together
 };
 
-// Plays `script` with the real binary, headless, on the UI sandbox and an empty data folder.
+// Plays `script` with the real binary, headless, on the UI sandbox. The data folder belongs to
+// `world`: it is empty the first time, and a further call with the same world starts the binary
+// again on what the calls before it left there.
 RunResult Play(const engine::TestWorld& world, const std::string& script) {
   auto file = world.dataDir() / "case.scn";
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
@@ -66,11 +70,18 @@
 // done, 2 when the script is malformed. A failed check lets the script go on (two checks, one
 // failed), while a tap that finds no object ends it, so the check after that tap is not counted.
 TEST(ScriptRunnerBinary, EveryOutcomeHasItsStatusAndItsMessage) {
+  // One start of the binary before the one a case is about.
+  struct Start {
+    std::string script;
+    int status;
+  };
   struct Case {
     const char* name;
     std::string script;
     int status;
     std::vector<std::string> said;
+    // Played first, in this order and on the same data folder. Most cases need none.
+    std::vector<Start> earlier = {};
   };
   // Just the first 4000 characters are used below, all of them opening brackets. With the 14
   // characters of "set save Deep " the line has 4014, under the limit of 4096, so the nesting is
@@ -119,6 +130,36 @@
        "expect analytics activated\nexpect analytics activated 1.5\n",
        2,
        {"case.scn:1: malformed line", "case.scn:2: malformed line", "needs NAME and a count"}},
+      // The same key in both stores, with different values, shows that each keeps its own.
+      {"store entries set in one start are there in the next",
+       "expect pref Note 4\nexpect save Note \"hi\"\n",
+       0,
+       {"2 check(s), 0 failed"},
+       {{"set pref Note 4\nset save Note \"hi\"\nexpect pref Note 4\n", 0}}},
+      {"a later start replaces the entry of an earlier one",
+       "expect pref Note 9\n",
+       0,
+       {"1 check(s), 0 failed"},
+       {{"set pref Note 4\nexpect pref Note 4\n", 0},
+        {"expect pref Note 4\nset pref Note 9\n", 0}}},
+      // The check has to fail here: the good line before the malformed one must not have run.
+      {"a script with a malformed line leaves no entry behind",
+       "expect pref Note 4\n",
+       1,
+       {"case.scn:1: check failed: expect pref Note 4", "expected: 4", "found:    absent",
+        "1 check(s), 1 failed"},
+       {{"set pref Note 4\nfly away\n", 2}}},
+      // The next two first starts both end with 1, and only the stored value tells them apart.
+      {"the lines after a failed check still reach the stores",
+       "expect pref Note 9\n",
+       0,
+       {"1 check(s), 0 failed"},
+       {{"set pref Note 4\nexpect pref Note 5\nset pref Note 9\n", 1}}},
+      {"a tap that cannot be done keeps the entries before it and skips those after it",
+       "expect pref Note 4\n",
+       0,
+       {"1 check(s), 0 failed"},
+       {{"set pref Note 4\ntap NoSuchButton\nset pref Note 9\n", 1}}},
       {"malformed lines are named and nothing runs",
        "wait soon\nexpect text Counter Count\nfly away\n",
        2,
@@ -130,6 +171,12 @@
     // A new world for each case gives an empty data folder, so counters, saves and analytics lines
     // of an earlier case cannot change the counts expected here.
     engine::TestWorld world;
+    for (const auto& e : c.earlier) {
+      // Every script is called case.scn in the messages, so the trace says which one this was.
+      SCOPED_TRACE("earlier script:\n" + e.script);
+      RunResult before = Play(world, e.script);
+      EXPECT_EQ(before.status, e.status) << before.output;
+    }
     RunResult r = Play(world, c.script);
     EXPECT_EQ(r.status, c.status) << r.output;
     // The fragments are looked for separately, so neither their order nor other output between
@@ -249,3 +296,23 @@
   // exists.
   engine::Stores::Close();
 }
+
+TEST(ScriptRunner, AnotherRunnerReadsWhatTheFirstLeftOnceTheStoresAreOpenedAgain) {
+  engine::TestWorld world;
+  auto run = [&](app::ScriptRunner& runner) {
+    return runner.Run(0, [](int) { return true; }, [&] { world.Frame(); });
+  };
+  ASSERT_TRUE(engine::Stores::Open(world.dataDir()));
+  app::ScriptRunner first;
+  ASSERT_TRUE(first.Parse("set pref Level 4\nset pref Level 9\n"));
+  EXPECT_EQ(run(first), app::ScriptRunner::kAllHeld);
+  // Open closes the open stores before it reads the folder again.
+  ASSERT_TRUE(engine::Stores::Open(world.dataDir()));
+  app::ScriptRunner second;
+  // The second check is wrong on purpose: the value set first must be gone.
+  ASSERT_TRUE(second.Parse("expect pref Level 9\nexpect pref Level 4\n"));
+  EXPECT_EQ(run(second), app::ScriptRunner::kCheckFailed);
+  EXPECT_EQ(second.checks(), 2);
+  EXPECT_EQ(second.failures(), 1);
+  engine::Stores::Close();
+}
